The section tests check forward filtering against a naive difference equation, but several other behaviours are only compared with another run of the same code. A backwards run over blocks is compared with a backwards run over the whole signal, and the paired running RMS with the one-channel running RMS, so an error common to both sides passes. Please check backwards runs, the pair sections' block functions, multi-channel biquad and FIR filtering, and the running RMS against independently computed results. Also confirm that reset restores zero history for the biquad, all-pass and pair sections. Existing checks and tolerances should stay.

The weakness is in what these tests use as a reference. Where the forward output of a section is checked, the expected values come from `Direct`, which evaluates the difference equation over whole arrays and shares no code with the sections. In other places the expected values come from the code under test, run in a different arrangement. Such a comparison proves consistency, but it does not prove that the numbers are right.

The backwards block check shows this most clearly. It ends with `EXPECT_EQ(blocks, whole)`, where both vectors are filled by `processReverse`. If `processReverse` visited frames in a wrong but consistent way, or carried the wrong history, both sides could be wrong together. The running RMS has the same problem: each lane of `both.next()` is compared with `left.next()` or `right.next()`, and the one-channel and pair forms are instances of the same template.

I therefore want a naive reference for a backwards run. Such a run equals a forward run over the reversed signal, with the result reversed again. `DirectReverse` can state exactly that in terms of `Direct`, so it needs no second hand-written recursion. With b = {1}, a = {0.5} and the input {0, 0, 1}, `Direct` gives {0, 0, 1}, while `DirectReverse` gives {0.25, 0.5, 1}. An implementation that ignored the direction would fail at the first frame.

I considered checking backwards runs only by symmetry, since a forward pass followed by a reverse pass gives a response symmetric about an impulse. The existing `BiQuadFilter` test already does that with `EXPECT_NEAR` on mirrored frames. Symmetry is a useful property, but it says little about how a wrong gain arises, and it covers one signal shape. Noise compared with the equation, sample by sample, is stricter and reports the frame that fails.

`DirectReverse` has the same signature as `Direct`, so a test that runs in both directions can pick one of the two by the `reverse` flag and keep a single body. A small `Channel` helper extracts one channel of an interleaved buffer, because `Direct` works on one channel at a time. Both helpers are plain enough to be trusted by reading them.

For the running RMS the reference is `WindowRms`, which sums the squares of the window afresh for a given frame. The header defines the window: for an even length it covers frames n − window/2 + 1 to n + window/2, and it is held at the first and last full position near the ends. So the last frame of the window is n + window/2, raised to at least window − 1 and limited to frames − 1. When the track is shorter than the window, the sum starts at frame 0, but the divisor remains the full window length, as `RmsOf` divides by `window_`.

A short example fixes the edges. For the track {1, 2, 3, 4} and a window of 2, frame 0 uses the first two samples, so the sum is 5 and the RMS is √2.5. Frame 1 uses 2 and 3, with a sum of 13. Frames 2 and 3 both use 3 and 4, with a sum of 25, because the window is held at the end. With a window of 8 on the same track, each frame gives √(30/8).

The loop in the running RMS pair test also has a flaw of its own. It evaluates `r[0] != left.next() || r[1] != right.next()`, and `||` skips the right side when the left side is true. One mismatch in the left lane therefore leaves `right` a frame behind for the rest of the loop. The test would still fail, but `differing` would count right-lane mismatches that do not exist. Reading both values before the comparison makes the count mean what its comment says.

That test is also the right place for the naive comparison on a loud passage followed by a quiet one. The window sum is compensated so that the quiet passage does not keep the rounding residue of the loud one, and a freshly summed window has no such residue to begin with. With a scale of 8.0e6 before and 1.0 after, an uncompensated sum would probably leave an error far above a tolerance of 1e-9 · (1 + expected). Summing 882 squares for each of 20000 frames in two channels is about 35 million multiplications, which a unit test can afford.

Besides that, I want a separate test over window lengths on a track of 300 frames: 1, 2, odd and even lengths, then 299, 300, 301 and 900 around and beyond the track length. One `CentredRunningRms` object serves all of them, so `start` also has to discard the previous sum and position. A window of 0 is taken as 1 by `start`, which makes the RMS the magnitude of the sample itself, so that case can be stated without the helper.

Reset needs a check wherever a section can be reused. For `Biquad`, the 5000 samples of noise leave outputs in the history that are far above the tolerance, so running the whole signal again after `reset()` fails immediately if anything is left behind. The all-pass section can be treated in the same way with its own expected vector. For the pair forms, I run a two-stage `BiquadPairCascade` and a `FirstOrderPair` over the signal, reset them, and run them again. Both runs go through `process` or `processReverse`, in each direction, so the block functions of the pairs get a naive reference too.

For the whole-buffer functions I use three channels. `BiQuadFilter` and `FiniteImpulseResponse` promise that each channel is treated on its own with zero starting history, and an odd channel count is the case where a pairwise implementation would have a channel left over. `BiQuadFilter` also permits the source and destination to be the same buffer, so the same expected values are checked for a separate destination and in place. For the convolution, `Direct` with empty feedback is already the naive sum, and the destination starts at 99.0 so that a buffer that is not cleared shows up.

Exact equality is not appropriate against the naive references, because `Direct` adds its terms in a different order from the biquad, and contraction to fused operations may differ. I keep the tolerances already in use: relative 1e-6 for the narrow biquad with poles near the unit circle, and 1e-7 where the poles are well damped and the noise is bounded by 30000. The bit-for-bit comparisons remain beside the new checks, since they establish something different, namely that cutting the signal into blocks does not change a single bit. The only include to add is `<algorithm>`, for `std::reverse`, `std::min` and `std::max`, and the opening comment should mention the freshly summed windows as well.

@@ -1,6 +1,8 @@
-// The filter sections shared by the treatments, against naive difference equations.
+// The filter sections shared by the treatments, against naive difference equations, and the
+// running RMS against windows summed afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -40,6 +42,32 @@
         y[n] = s;
     }
     return y;
+}
+
+// The same equation run from the last sample to the first: the signal is turned round, filtered
+// forwards, and the result turned back.
+std::vector<double> DirectReverse(const std::vector<double>& x, std::vector<double> b, std::vector<double> a) {
+    std::vector<double> y = Direct(std::vector<double>(x.rbegin(), x.rend()), b, a);
+    std::reverse(y.begin(), y.end());
+    return y;
+}
+
+// One channel of an interleaved buffer.
+std::vector<double> Channel(const std::vector<double>& x, size_t channels, size_t ch) {
+    std::vector<double> v;
+    for (size_t n = ch; n < x.size(); n += channels) v.push_back(x[n]);
+    return v;
+}
+
+// The RMS of the window centred on frame n, its squares summed afresh. The window ends at frame
+// n + window/2, held at the first and last full position; a track shorter than the window is
+// summed whole, still divided by the window length.
+double WindowRms(const std::vector<double>& x, uint64_t n, uint64_t window) {
+    const uint64_t frames = x.size();
+    const uint64_t last = std::min(std::max(n + window / 2, window - 1), frames - 1);
+    double sum = 0;
+    for (uint64_t k = last + 1 > window ? last + 1 - window : 0; k <= last; ++k) sum += x[k] * x[k];
+    return std::sqrt(sum / static_cast<double>(window));
 }
 
 TEST(FirstOrderSection, HighPassAndLowPassShapesFollowTheirDifferenceEquations) {
@@ -66,6 +94,12 @@
         s.reset();
         // Only the first ten samples are checked after reset, with the tighter 1e-9 tolerance.
         for (size_t n = 0; n < 10; ++n) EXPECT_NEAR(s.processSample(x[n]), expected[n], 1e-9);
+        // Backwards, the section follows the same equation from the last sample to the first.
+        s.reset();
+        const auto expectedBackwards = DirectReverse(x, tc.b, tc.a);
+        std::vector<double> backwards(x.size());
+        s.processReverse(x.data(), 1, backwards.data(), 1, x.size());
+        for (size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(backwards[n], expectedBackwards[n], 1e-7) << n;
     }
 }
 
@@ -94,6 +128,10 @@
     const auto expected = Direct(x, {c.b0, c.b1, c.b2}, {c.a1, c.a2});
     Biquad s(c);
     for (size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(s.processSample(x[n]), expected[n], 1e-6 * (1 + std::abs(expected[n])));
+    // The noise leaves large outputs in the history; after reset the whole run must repeat.
+    s.reset();
+    for (size_t n = 0; n < x.size(); ++n)
+        ASSERT_NEAR(s.processSample(x[n]), expected[n], 1e-6 * (1 + std::abs(expected[n]))) << n;
 }
 
 TEST(BiQuadFilter, UnitSectionCopiesForwardsAndReversed) {
@@ -131,6 +169,27 @@
     // even about the impulse frame.
     BiQuadFilter(z.data(), z.data(), frames, 1, true, lp);
     for (uint64_t k = 1; k < 150; ++k) EXPECT_NEAR(z[frames / 2 - k], z[frames / 2 + k], 1e-15) << k;
+}
+
+TEST(BiQuadFilter, EachChannelFollowsTheDifferenceEquationBothWaysAndInPlace) {
+    const uint64_t frames = 1500;
+    const auto x = Noise(3 * frames, 8);  // an odd channel count, so no channel has a fixed partner
+    const BiquadCoefficients c{0.5, -0.25, 0.125, 0.3, -0.1};
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "backwards" : "forwards");
+        const auto naive = reverse ? DirectReverse : Direct;
+        std::vector<double> apart(x.size()), inPlace = x;
+        BiQuadFilter(x.data(), apart.data(), frames, 3, reverse, c);
+        BiQuadFilter(inPlace.data(), inPlace.data(), frames, 3, reverse, c);
+        for (uint64_t ch = 0; ch < 3; ++ch) {
+            // Every channel starts from zero history of its own.
+            const auto expected = naive(Channel(x, 3, ch), {c.b0, c.b1, c.b2}, {c.a1, c.a2});
+            for (uint64_t n = 0; n < frames; ++n) {
+                ASSERT_NEAR(apart[3 * n + ch], expected[n], 1e-7) << "channel " << ch << ", frame " << n;
+                ASSERT_NEAR(inPlace[3 * n + ch], expected[n], 1e-7) << "channel " << ch << ", frame " << n;
+            }
+        }
+    }
 }
 
 // The sections and the cascade keep their state from block to block.
@@ -177,6 +236,10 @@
     }
     // The state must carry from each block to the one before it for the bits to match.
     EXPECT_EQ(blocks, whole);
+    // Both come from processReverse, so the whole run is also held against the naive equation.
+    const auto expected = DirectReverse(Channel(x, 2, 0), {c.b0, c.b1, c.b2}, {c.a1, c.a2});
+    for (size_t n = 0; n < whole.size(); ++n)
+        ASSERT_NEAR(whole[n], expected[n], 1e-6 * (1 + std::abs(expected[n]))) << n;
 }
 
 // The pair sections run both channels in one register; each lane must give exactly the bits of
@@ -235,6 +298,44 @@
     }
 }
 
+// The block functions of the pairs against the naive equation of each channel, from zero history
+// and again after reset.
+TEST(SectionPairs, PairBlocksFollowTheDifferenceEquationsBothWaysAndAgainAfterReset) {
+    const uint64_t frames = 2000;
+    const auto x = Noise(2 * frames, 10);
+    const BiquadCoefficients stages[2] = {{0.5, -0.25, 0.125, 0.3, -0.1}, {0.1, 0.1, 0, 0.8, 0}};
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "backwards" : "forwards");
+        const auto naive = reverse ? DirectReverse : Direct;
+        std::vector<double> expectedCascade[2], expectedFirst[2];
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const auto track = Channel(x, 2, ch);
+            // A cascade is one equation applied to the result of the other.
+            expectedCascade[ch] = naive(naive(track, {0.5, -0.25, 0.125}, {0.3, -0.1}), {0.1, 0.1}, {0.8});
+            expectedFirst[ch] = naive(track, {0.96, -0.96}, {0.92});
+        }
+        BiquadPairCascade<2> cascade(stages);
+        FirstOrderPair first(FirstOrderCoefficients::HighPass(0.96, 0.92));
+        for (const char* pass : {"fresh", "after reset"}) {
+            SCOPED_TRACE(pass);
+            std::vector<double> cascaded(x.size()), filtered(x.size());
+            if (reverse) {
+                cascade.processReverse(x.data(), 2, cascaded.data(), 2, frames);
+                first.processReverse(x.data(), 2, filtered.data(), 2, frames);
+            } else {
+                cascade.process(x.data(), 2, cascaded.data(), 2, frames);
+                first.process(x.data(), 2, filtered.data(), 2, frames);
+            }
+            for (size_t k = 0; k < x.size(); ++k) {
+                ASSERT_NEAR(cascaded[k], expectedCascade[k % 2][k / 2], 1e-7) << k;
+                ASSERT_NEAR(filtered[k], expectedFirst[k % 2][k / 2], 1e-7) << k;
+            }
+            cascade.reset();
+            first.reset();
+        }
+    }
+}
+
 TEST(SectionPairs, RunningRmsPairGivesEachChannelItsOwnRunningRms) {
     // A loud passage, then a quiet one, different in each channel; and a track shorter than
     // the window, which holds one window over all of it.
@@ -256,15 +357,43 @@
         // With 500 frames the track is shorter than the 882-frame window, which the second pass
         // covers.
         both.start(x.data(), 2, frames, 882);
+        const auto leftTrack = Channel(x, 2, 0), rightTrack = Channel(x, 2, 1);
         uint64_t differing = 0;
         for (uint64_t n = 0; n < frames; ++n) {
             const SamplePair r = both.next();
+            // Both one-channel windows move on at every frame, whether or not the left lane agrees.
+            const double leftRms = left.next(), rightRms = right.next();
             // Frames where either lane differs from its one-channel running RMS are counted; any
             // mismatch, however small, counts.
-            differing += r[0] != left.next() || r[1] != right.next();
+            differing += r[0] != leftRms || r[1] != rightRms;
+            // A window summed afresh keeps no residue of a loud passage that has left it.
+            const double expectedLeft = WindowRms(leftTrack, n, 882), expectedRight = WindowRms(rightTrack, n, 882);
+            ASSERT_NEAR(leftRms, expectedLeft, 1e-9 * (1 + expectedLeft)) << n;
+            ASSERT_NEAR(rightRms, expectedRight, 1e-9 * (1 + expectedRight)) << n;
         }
         EXPECT_EQ(differing, 0u);
     }
+}
+
+TEST(CentredRunningRms, MatchesAWindowSummedAfreshAtEveryFrame) {
+    const auto x = Noise(300, 12);
+    // One object serves every window, so start must also clear what the last run left.
+    CentredRunningRms rms;
+    // Odd and even windows, then lengths just below, at, just above and far above the track's.
+    for (const uint32_t window : {1u, 2u, 7u, 64u, 299u, 300u, 301u, 900u}) {
+        SCOPED_TRACE(window);
+        rms.start(x.data(), 1, x.size(), window);
+        EXPECT_EQ(rms.window(), window);
+        for (size_t n = 0; n < x.size(); ++n) {
+            EXPECT_EQ(rms.position(), n);
+            const double expected = WindowRms(x, n, window);
+            ASSERT_NEAR(rms.next(), expected, 1e-9 * (1 + expected)) << n;
+        }
+    }
+    // A window of 0 is taken as 1, whose RMS is the magnitude of the sample.
+    rms.start(x.data(), 1, x.size(), 0);
+    EXPECT_EQ(rms.window(), 1u);
+    for (size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(rms.next(), std::abs(x[n]), 1e-9 * (1 + std::abs(x[n]))) << n;
 }
 
 // The whole-buffer operations, on the small cases whose results are known exactly.
@@ -322,6 +451,21 @@
     }
 }
 
+TEST(BufferOperations, FiniteImpulseResponseFollowsTheNaiveConvolutionInEachChannel) {
+    const uint64_t frames = 500;
+    const auto x = Noise(3 * frames, 13);
+    auto h = Noise(31, 14);
+    for (auto& tap : h) tap /= 30000.0;  // taps within ±1
+    std::vector<double> y(x.size(), 99.0);  // the old contents must not reach the result
+    FiniteImpulseResponse(x.data(), y.data(), frames, 3, h.data(), h.size());
+    for (uint64_t ch = 0; ch < 3; ++ch) {
+        // Without feedback the difference equation is the convolution.
+        const auto expected = Direct(Channel(x, 3, ch), h, {});
+        for (uint64_t n = 0; n < frames; ++n)
+            ASSERT_NEAR(y[3 * n + ch], expected[n], 1e-7) << "channel " << ch << ", frame " << n;
+    }
+}
+
 TEST(AllPassSection, FollowsItsDifferenceEquationWithUnitMagnitude) {
     const AllPassCoefficients c{-1.69356685937556, 0.697873257387445, 1.0};
     const auto x = Noise(4000, 4);
@@ -330,6 +474,11 @@
     const auto expected = Direct(x, {c.a2, c.a1, 1.0}, {-c.a1, -c.a2});
     AllPassSection s(c);
     for (size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(s.processSample(x[n]), expected[n], 1e-6 * (1 + std::abs(expected[n])));
+
+    // After reset the section repeats the run from zero history.
+    s.reset();
+    for (size_t n = 0; n < x.size(); ++n)
+        ASSERT_NEAR(s.processSample(x[n]), expected[n], 1e-6 * (1 + std::abs(expected[n]))) << n;
 
     // A tone keeps its amplitude and turns by the analytic phase.
     for (double f : {100.0, 1000.0, 8000.0}) {
